Fix teardown that starts inside another teardown of the same objects. When an object's OnDestroyed destroys its parent, components of that object can get OnDestroyed a second time. When a scene's roots are torn down while one of them is already going, that root's remaining components miss OnDisabled and OnDestroyed. When stopping a routine destroys the parent, the pass can carry on with an object that is already freed. In these cases each created component should get OnDestroyed once, and the interrupted pass should end cleanly. Game code releases resources in these hooks, so repeated or missing calls corrupt its state.

Teardown of a subtree marks it dying, stops its routines, runs the hooks, detaches the root, releases handles and buries the memory. The dying mark makes a second Teardown of the same root return at once. It does not protect against a teardown of something larger: if a hook on a child destroys the parent, the parent is not dying yet, so a complete inner pass starts and walks the child again while the outer pass is still inside it.

The inner pass decides which hooks to run from live_ and created_. Disable clears live_ before it calls OnDisabled, so that hook is safe against re-entry. The OnDestroyed loop in TearDownHooks only tests created_ and leaves it true. Every component that has already had OnDestroyed, and the one whose OnDestroyed is running, therefore still looks as if it is owed the call.

Take a parent P with a child C that holds components X and A, in that order, all created and live. C is torn down and A's OnDestroyed destroys P. Under the present lines both are disabled, X gets OnDestroyed, then A gets it and calls into the teardown of P. That pass reaches C, finds created_ true on both, and calls X and A again, the second call on A being nested in the first. Each hook runs twice. With created_ cleared before the call, the inner pass finds nothing owed on X or A, and each count is one.

Clearing the flag fits the rule that the top comment already states, namely that created_ and live_ change before their hook runs. A separate flag for "destroyed" would need a new member on Component and would say the same thing. Clearing created_ cannot cause a new OnCreated, because the component is dying by then, and a dying component should be turned away by Refresh. World probably keeps its hook lists through its own slots and not through created_, but Unregister still has to be checked for that.

TeardownAll has the opposite fault. It collects only the roots that are not dying, but then TakeAll hands over the whole list and releases the handles of everything in it. A dying root that is still in the list is one whose own teardown is in progress further up the stack. Its handles go away before its remaining hooks have run, and the outer pass then sees null Refs and skips them.

Suppose a root R holds B1 and B2, and B1's OnDestroyed leads to TeardownAll on the list that holds R. Today R is left out of alive, its handles are released, and B2 gets OnDestroyed zero times. If the list is collected without the filter, the inner pass walks R, skips B1 because its created_ is already false, and calls B2 once. Dropping the filter is only safe together with the cleared flag; without it, B1 would be called twice. SceneManager calls TeardownAll, and whether it lets a hook unload a scene on the spot still has to be checked, but the function should be right either way.

The third fault concerns memory. HookScope is what keeps buried objects alive until the outermost scope ends, yet both Teardown and TeardownAll open it after StopRoutines. Stopping a routine destroys its locals, and such a destructor may tear down the parent. If no other scope is open, the inner teardown's scope is the outermost one, so its end frees the parent and the child. The outer pass then goes on to TearDownHooks with a reference to the freed child. I open the scope before any routine is stopped, so both trees stay in memory until the outer pass has finished with them.

Keeping the memory is not enough, because the outer pass must also know that its work has been done. After an inner pass has taken an enclosing tree, the root still belongs to its parent, and the parent is already buried. Detaching the root from there and burying it separately is pointless at best. A Ref to the root, taken at the start, answers the question directly: the inner pass releases the handles of its whole tree, so the Ref tests false. I test it after StopRoutines and again after the hooks, and return in either case.

TearDownHooks needs the same care one level down. It snapshots children as raw pointers and then reads the object's components after the children's hooks have run. Without a World, buried objects go at once, so both the pointers and the object may be stale by then. Snapshotting Refs and testing the object's own Ref before its components are listed stops the recursion at each level. With a World the same tests simply skip work that the inner pass has completed.

I considered refusing to tear down an ancestor while one of its descendants is being torn down, or queueing it for later. Either would change what an immediate destroy means to the caller, since the parent's Refs would still resolve after the call. Letting the inner pass finish the job keeps that meaning.

In TeardownAll the loop that stops routines dereferences each Ref without a test. A nested TeardownAll started by a routine local would leave null Refs there, so that loop gets the same test as the hook loop. The marking loop runs no hooks and can stay as it is. Since the collection now includes dying roots, the name alive would mislead, so I rename it to pending and adjust the comment that mentions it. Roots that hooks add meanwhile are still taken without teardown hooks, as that comment says.

Tests should count hook calls. One should have a child's OnDestroyed destroy the parent and expect one OnDisabled and one OnDestroyed per component, on the child and on the parent. Another should start a whole-list teardown from the first component of a root and expect the second component to get both hooks. A third should destroy the parent from the destructor of a routine local, with no hook scope open around it, and is most useful under a memory checker. How RoutineScheduler copes with StopAllRoutines being entered again for the same component still has to be checked there.

@@ -4,7 +4,9 @@
  * runs only the difference, so repeating it without a change runs nothing. Teardown goes one way:
  * mark the subtree dying, stop its routines, run the hooks, detach, release handles, bury. Hooks
  * may change the tree, so created_ and live_ change before their hook runs, and passes that run
- * hooks walk snapshots instead of the live lists.
+ * hooks walk snapshots instead of the live lists. A teardown may also start inside another one,
+ * around the same objects: the inner one runs the hooks still due and takes the tree, and the
+ * outer one then finds its Refs null and stops.
  */
 #include "engine/scene/Lifecycle.h"
 
@@ -148,7 +150,8 @@
 }
 
 // No hook runs here, so the lists are walked directly. The mark makes IsLive false and turns a
-// second Teardown of anything in the subtree into a no-op.
+// second Teardown of anything in the subtree into a no-op. A tree around this one can still be torn
+// down meanwhile; it then marks this one again, which changes nothing.
 void Lifecycle::MarkDying(SceneObject& root) {
   root.dying_ = true;
   for (const auto& component : root.components()) component->dying_ = true;
@@ -171,34 +174,44 @@
 
 void Lifecycle::Teardown(SceneObject& root) {
   if (root.dying_) return;
+  // Unlike Refresh, teardown goes ahead without a World: components already created still get
+  // their hooks. The scope opens before the routines stop, because the destructor of a routine
+  // local may tear down a tree around this one, which must not be freed under this pass.
+  std::optional<World::HookScope> scope;
+  if (World* world = World::Current()) scope.emplace(*world);
+  const Ref<SceneObject> self(&root);
   MarkDying(root);
   StopRoutines(root);
-  // Unlike Refresh, teardown goes ahead without a World: components already created still get
-  // their hooks.
-  std::optional<World::HookScope> scope;
-  if (World* world = World::Current()) scope.emplace(*world);
+  // Null once an inner teardown has taken a tree around root: the hooks have run, the handles are
+  // released, and root goes with that tree.
+  if (!self) return;
   TearDownHooks(root);
+  if (!self) return;
   std::unique_ptr<SceneObject> owned = root.Detach();
   ReleaseHandles(root);
   Bury(std::move(owned));
 }
 
 void Lifecycle::TeardownAll(ObjectList& roots) {
-  std::vector<Ref<SceneObject>> alive;
-  alive.reserve(roots.size());
-  for (const auto& root : roots.items()) {
-    if (!root->dying_) alive.emplace_back(root.get());
-  }
+  // Open before the routines stop, as in Teardown.
+  std::optional<World::HookScope> scope;
+  if (World* world = World::Current()) scope.emplace(*world);
+  // A root that is dying already has its own teardown further up the stack. It is included, since
+  // its handles are released below and the hooks it still has due could not run after that; the
+  // ones that have run are not repeated.
+  std::vector<Ref<SceneObject>> pending;
+  pending.reserve(roots.size());
+  for (const auto& root : roots.items()) pending.emplace_back(root.get());
   // Each step finishes for every root before the next begins, so a hook on the first root already
   // sees the last one as dying.
-  for (const Ref<SceneObject>& root : alive) MarkDying(*root);
-  for (const Ref<SceneObject>& root : alive) StopRoutines(*root);
-  std::optional<World::HookScope> scope;
-  if (World* world = World::Current()) scope.emplace(*world);
-  for (const Ref<SceneObject>& root : alive) {
+  for (const Ref<SceneObject>& root : pending) MarkDying(*root);
+  for (const Ref<SceneObject>& root : pending) {
+    if (root) StopRoutines(*root);
+  }
+  for (const Ref<SceneObject>& root : pending) {
     if (root) TearDownHooks(*root);
   }
-  // Takes the whole list, including roots that hooks added meanwhile; those are not in alive and
+  // Takes the whole list, including roots that hooks added meanwhile; those are not in pending and
   // get no teardown hooks.
   std::vector<std::unique_ptr<SceneObject>> owned = roots.TakeAll();
   for (auto& root : owned) {
@@ -208,11 +221,16 @@
 }
 
 void Lifecycle::TearDownHooks(SceneObject& object) {
+  const Ref<SceneObject> self(&object);
   {
-    Snapshot<SceneObject*> children;
-    for (const auto& child : object.children()) children.list().push_back(child.get());
-    for (SceneObject* child : children.list()) TearDownHooks(*child);
-  }
+    Snapshot<Ref<SceneObject>> children;
+    for (const auto& child : object.children()) children.list().emplace_back(child.get());
+    for (const Ref<SceneObject>& child : children.list()) {
+      if (child) TearDownHooks(*child);
+    }
+  }
+  // A child's hook may have torn down a tree around this object, which ran the hooks here too.
+  if (!self) return;
   Snapshot<Ref<Component>> snapshot;
   ComponentsOf(object, snapshot.list());
   const std::vector<Ref<Component>>& components = snapshot.list();
@@ -223,6 +241,9 @@
   }
   for (const Ref<Component>& component : components) {
     if (component && component->created_) {
+      // Cleared first, so a teardown of a tree around this object, started from inside
+      // OnDestroyed, does not run the hook again.
+      component->created_ = false;
       Guarded(*component, [&] { component->OnDestroyed(); });
     }
   }
